Pointer queries on a rect transform are wrong when the element is tilted out of the screen plane, for example turned about its y axis. The element is drawn foreshortened, yet points well outside its drawn shape still count as hits, and local coordinates do not match what lies under the pointer. Both should follow the drawn shape, and an element seen edge-on should take no hits. Elements facing the screen must behave as before.

`ScreenPointToLocal` takes the screen point, gives it the depth of the Transform's own position and puts that through `InverseTransformPoint`. This is right while the whole element lies at one depth, which includes any turn about z. Once the element is tilted, the point at the pivot's depth is no longer on the element's plane. Its local z is then not zero, and taking `xy()` silently drops it. `ContainsScreenPoint` compares that same result with `rect()`, so `Graphic::Raycast` inherits the error, and `TouchJoystick` reads its offset from the same conversion.

Take a 100 by 100 box with a centred pivot at (100, 100), unit scale, turned 60 degrees about y. Its drawn width halves, so it spans x from 75 to 125. For the screen point (140, 100), the present code gets a local x of 40 * 0.5 = 20, which is inside, although the point is 15 pixels past the drawn edge. With the depth taken from the element's plane, local x becomes 40 / 0.5 = 80, which is outside. For (120, 100), the present code gives 10, while the point actually under the pointer is at 40.

The fix is to find the depth at which the element's plane passes under the screen point, and to inverse-transform the point at that depth. The obvious normal is `forward()`, but it only knows the rotation. A canvas scales x and y but leaves z at 1, so a tilted child below it is skewed and `forward()` stops being perpendicular to the drawn surface. I therefore take the cross product of the transformed right and up vectors, which should carry the scale as well. I could also solve for the local coordinates directly from those two vectors, but keeping `InverseTransformPoint` leaves the arithmetic for ordinary elements as it is.

Two cases need care. When the normal has no x or y part, the element faces the screen and I return the pivot's depth directly. That keeps today's result exactly, and it also avoids dividing by zero for an element scaled to nothing, whose normal is zero. When the normal has practically no z part, the element is edge-on and there is no single depth. The cutoff is relative to the normal's length, so scale does not matter, and it absorbs the rounding in a 90 degree turn. `ContainsScreenPoint` then answers false, whereas today a box turned 90 degrees about y gets a local x near 0 for any screen x and can be hit far to either side. `ScreenPointToLocal` has to return something, so there it falls back to the pivot's depth as now.

A test should pin the 60 degree box with a hit at (120, 100), a miss at (140, 100) and a local x close to 40 for the first point. It should repeat the tilt under a canvas whose scale is not 1, and check that an edge-on box is missed even at its pivot. The existing checks on upright boxes, such as (110, 130) giving (10, 30), should hold without a tolerance.

@@ -10,6 +10,7 @@
 #include "platform/core/Describe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -142,13 +143,38 @@
     return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+namespace {
+
+// The world z at which the element's plane lies under a screen point; nothing when the element is
+// seen edge-on, since its plane then has no single depth there.
+std::optional<float> planeDepth(const Transform& t, Vector2 screen) {
+    const Vector3 place = t.position();
+    // Built from the transformed axes rather than forward(): a canvas scales x and y but not z, which
+    // skews a tilted element, and the rotation alone would miss that.
+    const Vector3 normal =
+        Vector3::Cross(t.TransformVector(Vector3::right()), t.TransformVector(Vector3::up()));
+    // Facing the screen, or scaled to nothing: the pivot's depth holds everywhere.
+    if (normal.x == 0.0f && normal.y == 0.0f) return place.z;
+    if (Mathf::Abs(normal.z) <= 1e-5f * normal.magnitude()) return std::nullopt;
+    // Turned 60 degrees about y, the normal is (0.87, 0, 0.5): 40 pixels right of the pivot the
+    // plane is 40 * 0.87 / 0.5 = 69 nearer.
+    return place.z - Vector2::Dot(normal.xy(), screen - place.xy()) / normal.z;
+}
+
+}  // namespace
+
 Vector2 RectTransform::ScreenPointToLocal(Vector2 screen) {
     refresh();
-    return transform().InverseTransformPoint(Vector3(screen.x, screen.y, transform().position().z)).xy();
+    const Transform& t = transform();
+    const float depth = planeDepth(t, screen).value_or(t.position().z);
+    return t.InverseTransformPoint(Vector3(screen.x, screen.y, depth)).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
-    return rect().Contains(ScreenPointToLocal(screen));
+    // Converted first, because that refreshes the Transform planeDepth() reads.
+    const Vector2 local = ScreenPointToLocal(screen);
+    // An element seen edge-on covers no point of the screen.
+    return planeDepth(transform(), screen).has_value() && rect().Contains(local);
 }
 
 }  // namespace engine
